The screens for saving and sharing show one picture shape each. The save-changes question and the saving window appear only over a picture cut to the view's own size, less 40 pixels each way. The sharing window appears only with a picture turned a quarter. Please also render the question and the saving window over an upright picture that leaves the stage bare at its sides, and the sharing window with a picture that is not turned. Layout mistakes in those cases go unseen today. The three existing screens keep their names and content.

The picture that the two main window screens put on the stage is made by `harbour(view->width() - 40, view->height() - 40)`. Its shape is therefore always the shape of the view, with 40 pixels taken off each dimension. Whatever is drawn over the stage in these screens is drawn over a picture that covers almost all of it. A photograph taken upright looks different, because it leaves wide strips of bare stage to its left and right.

That difference matters for both screens. The save-changes question is a fixed dialog of 354 by 147 pixels, drawn in the middle of the window's picture, and the saving window runs the view's save animation. Over a narrower picture, either of them may stand partly on the picture and partly on the bare stage. If its background or its caption reads badly there, no screen shows it today.

The sharing window has the opposite gap. Its only screen passes a rotation of 90 to `CMainWindow::sharePreview` for a working size of 1800 x 1200, so the preview stands upright and is scaled to the height of 400. `CShareView::setPreviewImage` also has a flag for a width of 480, which is what a lying picture should get. The most ordinary case, a picture shared exactly as it was taken, is therefore never rendered.

I want one more screen for each of the three situations, without writing the scenes a second time. The present bodies sit directly inside `BRIVANE_SCREEN`, and that macro defines a function without parameters. I turn each body into an ordinary function that takes the one thing that varies, and let each screen be a single call. The alternative is to copy the three bodies and alter one line in each copy. In that case a later correction to the busy state, for example, could reach one saving screen and miss the other.

For the main window, the varying thing is the shape of the picture. I use a small scoped enumeration, `PictureShape`, with the values `Filling` and `Upright`, and not a `bool`. A call such as `savingShot(PictureShape::Upright)` explains itself, while `savingShot(true)` does not. I avoid the word landscape for the existing shape, because the present lines only promise the view's shape less 40 pixels, and nothing in them says that the view is wider than it is high.

The upright size comes from `QSize(2, 3).scaled(stage, Qt::KeepAspectRatio)`, where `stage` is the size used today. This gives the largest picture of ratio 2 to 3 that fits inside the same limits. Computing the width as two thirds of the height would usually give the same size, but it could exceed the limit if the view were ever much higher than wide. `scaled` handles that case by itself.

As an example, I take a view of 700 by 700 pixels. The present line paints a picture of 660 by 660, and the `Filling` shape still does, because `size` is then simply `stage`. The `Upright` shape gives 440 by 660. Once it is centred, about 130 pixels of stage stay free on each side, instead of 20. The lines that follow read `picture.width()` and `picture.height()` for `setImageInfo`, so the view is told the true size in both cases and those lines need no change.

For the sharing window, the varying thing is the rotation, so `shareShot` takes it as an `int` and hands it to `sharePreview`. With 90 the call is the same as the present one, and the preview is upright at a height of 400. With 0 the 360 by 240 sample is not turned. I expect `orientation` to come back as 1, and the window then scales the preview to a width of 480, which makes it 320 high at the same ratio. The choice of the flag is made inside `sharePreview`, so that value is my inference from the working size and from what the flag means.

The helper functions belong in the unnamed namespace with the others. The simplest way to get them there is to let the namespace end after `shareShot` and to put the six registrations behind it. The bodies then stay where they are, and the names of all screens stand together. The registrations run in the order in which they are written, so the three existing screens keep their order relative to each other, and each new one follows the screen it belongs to.

The existing names stay exactly as they are, because each of them is also the file name of a rendered picture. The new names build on them, so the related pictures sort close together. If some other part of the program keeps a fixed list or count of screens, or compares each one with a stored picture, it would have to learn the three new names. Screens register themselves through a static object, so I think such a list is unlikely, but it still has to be checked.

These functions return pictures and make no assertions, so the rendered result is what has to be examined. The three old screens should look as they do now, since they get the same sizes and the same rotation. In the upright pair, the bare stage should be visible at both sides of the picture, with the question and the save animation still readable. In the unturned sharing screen, the preview should lie flat, with the mast of the harbour standing vertically. The comment at the top of the file names the cases it covers, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // Saving and sharing from the main window: the save-changes question over a
-// modified picture, the window while it saves, and the sharing window with
-// the preview the window hands it for a picture turned on its side.
+// modified picture and the window while it saves, each with a picture that
+// fills the view and with an upright one, and the sharing window with the
+// preview the window hands it for a picture as it is and for one turned on
+// its side.
 #include "Screens.h"
 
 #include "CIsSave.h"
@@ -11,8 +13,13 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 namespace {
+
+// The picture on the stage: nearly as large as the view, or an upright one
+// that leaves the stage bare at its sides.
+enum class PictureShape { Filling, Upright };
 
 QImage harbour(int w, int h)
 {
@@ -40,7 +47,7 @@
     }
 }
 
-void showModifiedHarbour(CMainWindow& w)
+void showModifiedHarbour(CMainWindow& w, PictureShape shape)
 {
     w.resize(1100, 764);
     w.show();
@@ -49,7 +56,9 @@
     CRenderViewWidget* view = w.renderView();
     // A loaded picture's stage, not the start screen's.
     view->clearImages(true);
-    const QImage picture = harbour(view->width() - 40, view->height() - 40);
+    const QSize stage(view->width() - 40, view->height() - 40);
+    const QSize size = shape == PictureShape::Upright ? QSize(2, 3).scaled(stage, Qt::KeepAspectRatio) : stage;
+    const QImage picture = harbour(size.width(), size.height());
     view->setImageInfo(0, picture.width(), picture.height(), 2, 1.0);
     view->setPreviewImage(picture, true);
     view->centerImage();
@@ -58,12 +67,11 @@
     settleSaveScreens();
 }
 
-} // namespace
-
-BRIVANE_SCREEN(saveChangesOverWindow, "mainwindow_save_changes_over_window")
+// The save-changes question in the middle of the window.
+QImage saveChangesShot(PictureShape shape)
 {
     CMainWindow w(nullptr);
-    showModifiedHarbour(w);
+    showModifiedHarbour(w, shape);
     QImage shot = w.grab().toImage();
     auto* question = w.findChild<CIsSave*>();
     question->show();
@@ -75,10 +83,10 @@
     return shot;
 }
 
-BRIVANE_SCREEN(savingWindow, "mainwindow_saving")
+QImage savingShot(PictureShape shape)
 {
     CMainWindow w(nullptr);
-    showModifiedHarbour(w);
+    showModifiedHarbour(w, shape);
     // The save's busy state, as a save started from the window shows it.
     w.lockControls();
     w.renderView()->startSaveAnimation();
@@ -89,15 +97,48 @@
     return shot;
 }
 
-BRIVANE_SCREEN(shareTurned, "share_preview_turned")
+// The sharing window for a 1800 x 1200 picture at the view's rotation.
+QImage shareShot(int rotation)
 {
-    // A 1800 x 1200 picture turned a quarter: the preview stands upright,
-    // scaled to the height of 400.
     int orientation = 0;
-    const QImage preview = CMainWindow::sharePreview(harbour(360, 240), 1800, 1200, 90, &orientation);
+    const QImage preview = CMainWindow::sharePreview(harbour(360, 240), 1800, 1200, rotation, &orientation);
     CShareView view(nullptr, nullptr, nullptr);
     view.setPreviewImage(preview, orientation);
     view.show();
     settleSaveScreens();
     return view.grab().toImage();
 }
+
+} // namespace
+
+BRIVANE_SCREEN(saveChangesOverWindow, "mainwindow_save_changes_over_window")
+{
+    return saveChangesShot(PictureShape::Filling);
+}
+
+BRIVANE_SCREEN(saveChangesOverUpright, "mainwindow_save_changes_over_upright")
+{
+    return saveChangesShot(PictureShape::Upright);
+}
+
+BRIVANE_SCREEN(savingWindow, "mainwindow_saving")
+{
+    return savingShot(PictureShape::Filling);
+}
+
+BRIVANE_SCREEN(savingUpright, "mainwindow_saving_upright")
+{
+    return savingShot(PictureShape::Upright);
+}
+
+BRIVANE_SCREEN(shareTurned, "share_preview_turned")
+{
+    // Turned a quarter the preview stands upright, scaled to the height of 400.
+    return shareShot(90);
+}
+
+BRIVANE_SCREEN(shareUnturned, "share_preview_unturned")
+{
+    // Not turned the preview lies, scaled to the width of 480.
+    return shareShot(0);
+}
